The mini player's Disconnect button and its tap-through to the now-playing screen choose how to close the mini player from the device type, not from how it is shown. On a phone, if it is in a popover or presented modally, Disconnect hands playback back but leaves the mini player open, and now playing opens without closing it. On a tablet, a form sheet or modal presentation is missed in the same way. Both actions should close the mini player however it is shown, as a player disconnect already does. Now playing must still open if there is nothing to close.

The mini player can close itself in three places, and they do not agree. `dismiss()`, which `playerDidDisconnect` calls, looks for a form sheet, then for a popover, and finally falls back to `dismissViewController(true)`. `showNowPlayingView()` and `disconnect()` instead ask `handheld()` first and assume that a phone means a form sheet and a tablet means a popover.

That assumption matches how the shell normally shows this screen, which is a popover on a tablet and a form sheet on a phone. Nothing in these methods enforces it, though, and `dismiss()` is already written as if the screen could be shown in other ways. When the assumption fails, the two actions do only half their work. `disconnect()` has already made the local player active by the time it looks for a sheet, so the user is left with an open remote control for a player that is no longer the active one.

Take a phone where the navigation controller holding the mini player is presented modally. Under the present `disconnect()`, `handheld()` is true, both `sheetShowing` calls give null, `if (sheet)` fails and the method returns with the screen still open. With the new code there is again no sheet and `isPresentedInPopover` is false. The walk up the parents then starts at the mini player, whose own `presentingViewController()` is null, and reaches the navigation controller, whose presenter is set. The result is `dismissViewController(true, ...)`, and the screen closes.

The second example is a tablet where the mini player sits in a form sheet and the user taps the item. Today `handheld()` is false, so `showNowPlayingView()` calls `dismissPopover`, which probably finds nothing to close, and then runs `show()` at once while the sheet is still up. With the new code the sheet is found whatever the device is, and `show` is passed to `dismissAnimated` as its completion, exactly as the phone branch does now.

I want one piece of logic that answers "how is this screen shown?" and closes it that way, and I put it in the anonymous namespace as `closeScreen`. It has to be a free function because a new private member would need a declaration in the header, and it needs nothing that is not public anyway. It keeps the order that `dismiss()` uses: a sheet showing the screen itself, a sheet showing its navigation controller, a popover, then a modal presentation.

The obvious shortcut is to have both actions call `dismiss()`. For `showNowPlayingView()` that is not enough, because `dismiss()` takes no completion. The now-playing screen has to wait until a sheet or a modal presentation is gone, since the toolkit refuses to present while the presenter is already presenting or in a transition. Giving `dismiss()` a completion parameter would change a public signature for the sake of one caller in this file.

There is a second reason to keep the actions off `dismiss()`. Its last step calls `dismissViewController(true)` without checking that anything presented this screen. If the mini player is simply embedded somewhere, that call could be answered by an ancestor and might close something unrelated. Today `disconnect()` on a phone does nothing when there is no sheet, and I want it to keep doing nothing when there is really nothing to close. So `closeScreen` checks for a presenter first, and only `dismiss()` keeps the unconditional fallback.

The check for a modal presentation has to walk up through `parentViewController()`. The mini player normally lives inside a navigation controller, and then it is the container that is presented, so asking only the screen for its `presentingViewController()` would miss the usual case. The dismissal itself is still sent to the screen, as `dismiss()` does now, so I am not relying on any new toolkit behaviour there.

The completion needs care in the case where nothing is shown. If `showNowPlayingView()` handed `show` to a dismissal that never happens, the tap would do nothing, because the completion might never run. For that reason `closeScreen` returns false when it finds no way the screen is shown, and it leaves `done` alone. The caller then runs `show()` directly. When it returns true, `closeScreen` has taken charge of the completion, so `show` is not run a second time by the caller.

For a popover I keep the present timing: `dismissPopover` is called and `show` follows immediately, without waiting for an animation. One small difference is that a tablet now reaches `dismissPopover` only when `isPresentedInPopover` says so, where the two actions used to call it unconditionally. `dismiss()` already depends on that same pair of calls, so I expect them to agree, but it is worth checking with the mini player inside its navigation controller in a popover.

Lifetimes stay safe. `disconnect()` and `dismiss()` already hold a strong reference called `keep` for their whole body. `showNowPlayingView()` has none, but its `show` lambda captures nothing, and `closeScreen` does not touch the screen again after it has started a dismissal. `disconnect()` and `dismiss()` pass no completion, so the popover branch tests `done` before calling it. Moving `done` into the dismissal calls is the reason for including `<utility>`.

Tests should pin down both actions against the way the screen is shown, not against the device alone. On a phone, `disconnect()` from a modal presentation and from a popover should leave the local player active and the mini player closed. On a tablet, the same should hold for a form sheet and a modal presentation. For `showNowPlayingView()`, a test should see the now-playing screen come up only after the sheet or the modal presentation has gone, and come up exactly once. A last case should call it on a mini player that is not shown in any of these ways and still expect now playing to open.

@@ -1,4 +1,6 @@
 #include "ui/player/JXMiniPlayerViewController.h"
+
+#include <utility>
 
 #include "ui/kit/JXMainNavigation.h"
 #include "ui/kit/JXScreenServices.h"
@@ -37,6 +39,37 @@
   return nullptr;
 }
 
+// True when `controller` or a container around it was presented modally.
+bool presentedModally(const ViewController* controller) {
+  for (; controller; controller = controller->parentViewController())
+    if (controller->presentingViewController()) return true;
+  return false;
+}
+
+// Closes `screen` in the way it is shown, whatever the device: its form
+// sheet, its popover or its modal presentation. `done` runs once a form sheet
+// or a modal presentation is gone, and right after the call that closes a
+// popover. False when the screen is shown in none of these ways: nothing is
+// closed then, and `done` does not run.
+bool closeScreen(JXMiniPlayerViewController& screen, ViewController::Completion done = {}) {
+  Ref<FormSheetPresenter> sheet = sheetShowing(&screen);
+  if (!sheet) sheet = sheetShowing(screen.navigationController());
+  if (sheet) {
+    sheet->dismissAnimated(true, std::move(done));
+    return true;
+  }
+  if (UIViewController::isPresentedInPopover(screen)) {
+    UIViewController::dismissPopover(screen);
+    if (done) done();
+    return true;
+  }
+  if (presentedModally(&screen)) {
+    screen.dismissViewController(true, std::move(done));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Size JXMiniPlayerViewController::contentSizeForViewInPopover() const {
@@ -158,28 +191,15 @@
 
 void JXMiniPlayerViewController::showNowPlayingView() {
   auto show = [] { JXMainNavigation::mainController()->showNowPlayingViewWithPlayer(nullptr); };
-  if (handheld()) {
-    Ref<FormSheetPresenter> sheet = sheetShowing(navigationController());
-    if (!sheet) sheet = sheetShowing(this);
-    if (sheet) sheet->dismissAnimated(true, show);
-    else show();
-    return;
-  }
-  UIViewController::dismissPopover(*this);
-  show();
+  // With nothing to close, no completion runs: show it from here.
+  if (!closeScreen(*this, show)) show();
 }
 
 void JXMiniPlayerViewController::disconnect() {
   Ref<JXMiniPlayerViewController> keep = selfRef<JXMiniPlayerViewController>();
   if (auto manager = JXScreenServices::shared()->playerManager())
     manager->setActivePlayer(manager->localPlayer());
-  if (handheld()) {
-    Ref<FormSheetPresenter> sheet = sheetShowing(navigationController());
-    if (!sheet) sheet = sheetShowing(this);
-    if (sheet) sheet->dismissAnimated(true);
-    return;
-  }
-  UIViewController::dismissPopover(*this);
+  closeScreen(*this);
 }
 
 void JXMiniPlayerViewController::playerDidDisconnect(const platform::Notification& notification) {
@@ -189,17 +209,5 @@
 
 void JXMiniPlayerViewController::dismiss() {
   Ref<JXMiniPlayerViewController> keep = selfRef<JXMiniPlayerViewController>();
-  if (auto sheet = sheetShowing(this)) {
-    sheet->dismissAnimated(true);
-    return;
-  }
-  if (auto sheet = sheetShowing(navigationController())) {
-    sheet->dismissAnimated(true);
-    return;
-  }
-  if (UIViewController::isPresentedInPopover(*this)) {
-    UIViewController::dismissPopover(*this);
-    return;
-  }
-  dismissViewController(true);
-}
+  if (!closeScreen(*this)) dismissViewController(true);
+}
